The tests for unreadable pictures check only a file name that should stay absent, never the case where a conversion has already created the thumbnail file and passes it to writeJpegThumbnail. Pin down that a refused picture, or a longest side below 1, returns false and leaves that file empty.

The loop over broken pictures asks for a thumbnail through writeThumbnailFile, which receives a path, and then checks that nothing exists at that path. ImageLibrary promises something different for writeJpegThumbnail: the caller passes a NewFile that already exists, and a refusal must return false with nothing written into it. An absent path says nothing about that promise. If a decoder failed halfway and some bytes had already reached the target, these checks would probably still pass. The same promise covers a longestSide below 1, which deserves a case of its own because there the picture itself is fine.

I extend the existing loop instead of copying its table of broken files, so each of its cases also goes through writeJpegThumbnail. The target is created before CaptureStderr, because a failed ASSERT_TRUE after that point would leave the test with the capture still active. The call itself sits inside the capture, so the check for silence on stderr now covers this route too. I close the target before reading it back, so any bytes that were written would show up in the comparison.

Take a picture whose header can be read but whose pixel data is cut short. Today size has a value, written is false, the "t-" file is absent and nothing is printed to stderr, and the loop checks no more than that. With the new lines writtenThrough must also be false, and the "new-" file must read back as an empty string. For a good 64 x 48 JPEG, pictureSize must still give 64 x 48, while longest sides 0 and -1 must both be refused and leave new.jpg empty. Checking the size first shows that the longest side is the reason for the refusal, not the picture.

I do not test makeJpegThumbnail with a side below 1, because its own comment promises only nullopt for an unreadable picture. I also leave discarding the target out of the expectations: the contract says only that nothing is written, so the file remains the caller's to close or remove.

@@ -256,15 +256,36 @@
   TempDir dir;
   for (const Case& c : cases) {
     c.write(c.name);
+    std::optional<NewFile> target = NewFile::create("new-" + c.name);
+    ASSERT_TRUE(target) << c.name;
     testing::internal::CaptureStderr();
     CodecImageLibrary images;
     const std::optional<PictureSize> size = images.pictureSize({c.name, {}});
     const bool written = writeThumbnailFile(images, c.name, "t-" + c.name, 40);
+    const bool writtenThrough = images.writeJpegThumbnail({c.name, {}}, *target, 40);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
     EXPECT_FALSE(written) << c.name;
+    EXPECT_FALSE(writtenThrough) << c.name;
+    target->close();
+    EXPECT_EQ(readFile("new-" + c.name), "") << c.name;
     EXPECT_FALSE(fileExists("t-" + c.name)) << c.name;
     EXPECT_EQ(size.has_value(), c.headerReadable) << c.name;
   }
+}
+
+TEST(CodecImageLibrary, WritesNothingForALongestSideBelowOne) {
+  TempDir dir;
+  writeTestJpeg("good.jpg", 64, 48, {1, 2, 3});
+  CodecImageLibrary images;
+  // The picture itself is readable: only the side asked for is at fault.
+  ASSERT_EQ(images.pictureSize({"good.jpg", {}}), (PictureSize{64, 48}));
+  std::optional<NewFile> target = NewFile::create("new.jpg");
+  ASSERT_TRUE(target);
+  for (const int side : {0, -1}) {
+    EXPECT_FALSE(images.writeJpegThumbnail({"good.jpg", {}}, *target, side)) << side;
+  }
+  target->close();
+  EXPECT_EQ(readFile("new.jpg"), "");
 }
 
 TEST(CodecImageLibrary, KeepsWhyAFileCouldNotBeRead) {
